The fake key server in the test support code answers a successful Get Attributes request with the State attribute alone, whatever attribute names the request carries. A test that asks for the Cryptographic Length gets State back, and a request that names nothing, which asks for all attributes, gets one attribute. So tests cannot show that the library asks for the right attribute. The server should also know its key's Object Type, Cryptographic Algorithm and Cryptographic Length, return the attributes that are asked for, return all four when none is named, and leave out names it does not know.

The handler that KeyServer returns ends in a branch that sets reply.bytes to State(id, state). That call receives the id and the state and nothing from the request, so the answer cannot depend on which attributes were asked for. The names are already at hand: ReadRequest extracts them into seen.attributeNames, and this branch simply does not use them.

State itself writes the Unique Identifier and then one Attribute structure whose name is the literal "State". For a server holding id "k", a key of 16 bytes and state 2, a request naming "Cryptographic Length" is answered with State = 2. A request naming "State" gets exactly the same bytes. If the library sent the wrong name by mistake, a test that reads State would still pass.

The request with no names is the other half of the problem. In the library's own request type, an empty list of attribute names asks for all attributes. The fake server answers that with State only, so a test cannot tell a complete listing from a request for one attribute, and the library never sees several attributes in one answer from this server.

I want the server to hold a small, fixed set of facts about its key and to filter them by the request. Four attributes are enough: State, Object Type, Cryptographic Algorithm and Cryptographic Length. All four follow from what the handler already captures or from what a Get answer already claims: the state is an argument, the length follows from the key bytes, and the object is always an AES symmetric key. KeyServer therefore needs no new parameter, and its callers stay as they are.

One alternative is to have each test install its own handler that builds the attributes it wants through Success and a payload callback. That works for a single odd answer, but each test would then repeat the selection logic, and the default server would keep its misleading answer. Another is to give State more parameters, but it is a public helper whose meaning is an answer with the State attribute, and tests use it to send that answer on purpose. I leave its contract alone.

Instead, I describe an attribute as plain data in KeyAttribute: a name, a TTLV type and a value. AttributesReply turns a list of them into a response. State becomes a call with a single entry, and it still writes the identifier, the Attribute structure, the name and an enumeration value in the same order, so its bytes do not change. With only one writer of Attribute structures, the two kinds of answer cannot drift apart in layout.

The type field is needed because the four values are not encoded alike. State, Object Type and Cryptographic Algorithm are enumerations, while Cryptographic Length is an integer, just as Key already writes it with w.Integer. If the length went out as an enumeration, the fake server would send something that a real server does not. I store the value as int64_t, which holds both kinds, and cast it back to the writer's parameter type where it is written. A callback per attribute would also do, but a short table is easier to read for four numbers.

The Get answer and the attributes must agree about the same key. Today the algorithm is a bare 3 in Key, the object type is a default argument of 2 in KeyBlockStart, and the conversion to bits is written out in both overloads of Key. I name the two values kSymmetricKeyObject and kAlgorithmAes and move the conversion into KeyBits. A key of 16 bytes still announces 128 in a Get answer and now also gives 128 as its Cryptographic Length attribute. The overload that takes a KeyAnswer keeps its rule that a length of zero or more is sent as given.

The selection goes into RequestedAttributes. When the list of names is empty, it returns everything the server holds. Otherwise it keeps the entries whose name occurs in the list. For the example server, a request naming "Cryptographic Length" now gets the identifier and the integer 128, and no State. A request with no names gets State 2, Object Type 2, Cryptographic Algorithm 3 and Cryptographic Length 128.

A name the server does not hold is left out of the answer without an error. To my knowledge this is what KMIP expects of Get Attributes, and it lets a test check how the library copes with a successful answer that lacks the attribute. A request naming only "Name" gets State back today and will get a payload with just the identifier. Failing the whole request instead would make a partly known list useless.

The answer follows the server's order, not the request's. State stays first, so code that takes the first attribute of an unfiltered answer still finds State there. Filtering the held list also means that a name repeated in the request produces one attribute, not two. A request for "Cryptographic Length" and "State" therefore lists State before the length, which is harmless for look-ups by name.

The names are compared exactly, with blanks, as they are written on the wire. The library shows blanks as underscores in its own paths, such as "Attributes/State" for a plain name, but that concerns the decoded tree. It probably sends the name with blanks in the request; this has to be checked before a test relies on "Cryptographic Length". If it sent underscores, the attribute would be missing from the answer, which is a difference the fake server ought to reveal.

For existing tests the request that matters most names State, and its answer stays byte for byte the same. Discover Versions, an unknown id and Get keep their own branches and do not reach the new code. The one thing to check is whether some test asks this server for a different attribute and then reads State anyway; such a test would have relied on the wrong answer. The comments on KeyServer and at the top of the file also have to say that the names now play a part.

Tests should pin down four cases against a server with a 16-byte key and state 2. A request for State alone yields State and no length. A request for the length alone yields 128 and no State. A request without names yields all four attributes, with the algorithm and length equal to those of the Get answer. A request for an unknown name succeeds and yields no attribute. A direct check that the output of State is unchanged would also guard the shared writer.

@@ -5,15 +5,18 @@
  * they hand to Message. ReadRequest decodes a request with the library's TTLV decoder and extracts
  * the operation, the object id, the requested attribute names and any username and password
  * credential. KeyServer joins the two: its handler reads each request and picks its reply from the
- * operation and the id.
+ * operation, the id and, when it answers with attributes, the attribute names.
  */
 #include "tests/support/kmip_messages.h"
 
+#include <algorithm>
+
 namespace ZyrdTest::Kmip {
 namespace {
 
 namespace T = Qlc::Ttlv::Tag;
 using Qlc::Ttlv::Item;
+using Qlc::Ttlv::Type;
 using Qlc::Ttlv::Writer;
 
 // The header always reports protocol version 1.1 and a batch count of 1, whatever operation or
@@ -52,9 +55,67 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the key server's key is. A Get answer and the key's attributes both state these values, so
+// both take them from here.
+constexpr uint32_t kSymmetricKeyObject = 2;
+constexpr uint32_t kAlgorithmAes = 3;
+
+// The length of `key` as KMIP announces it, in bits, so a 32-byte key gives 256.
+int32_t KeyBits(const std::vector<uint8_t>& key) {
+  return static_cast<int32_t>(key.size() * 8);
+}
+
+// One attribute of a key, with the TTLV type its value is sent as.
+struct KeyAttribute {
+  std::string name;
+  Type type = Type::kEnumeration;  // kEnumeration or kInteger
+  int64_t value = 0;
+};
+
+// Everything the key server can tell about its key. State comes first, so it is also the first
+// attribute of an answer that lists them all.
+std::vector<KeyAttribute> HeldAttributes(const std::vector<uint8_t>& key, int state) {
+  return {
+      {"State", Type::kEnumeration, state},
+      {"Object Type", Type::kEnumeration, kSymmetricKeyObject},
+      {"Cryptographic Algorithm", Type::kEnumeration, kAlgorithmAes},
+      {"Cryptographic Length", Type::kInteger, KeyBits(key)},
+  };
+}
+
+// The entries of `held` that `names` asks for, in the order of `held`. An empty `names` asks for
+// all of them; a name that is not held is ignored.
+std::vector<KeyAttribute> RequestedAttributes(std::vector<KeyAttribute> held,
+                                              const std::vector<std::string>& names) {
+  if (names.empty()) return held;
+  std::erase_if(held, [&](const KeyAttribute& a) {
+    return std::find(names.begin(), names.end(), a.name) == names.end();
+  });
+  return held;
+}
+
+// A Get Attributes answer with one Attribute structure per entry, in the given order; an empty
+// list gives a success payload that holds only the identifier.
+std::vector<uint8_t> AttributesReply(const std::string& id,
+                                     const std::vector<KeyAttribute>& attributes) {
+  return Success(Operation::kGetAttributes, [&](Writer& w) {
+    w.Text(T::kUniqueIdentifier, id);
+    for (const KeyAttribute& a : attributes) {
+      w.Begin(T::kAttribute);
+      w.Text(T::kAttributeName, a.name);
+      if (a.type == Type::kInteger) {
+        w.Integer(T::kAttributeValue, static_cast<int32_t>(a.value));
+      } else {
+        w.Enumeration(T::kAttributeValue, static_cast<uint32_t>(a.value));
+      }
+      w.End();
+    }
+  });
+}
+
 // Leaves both Symmetric Key and Key Block open: callers write the key value and algorithm fields,
 // then must call End twice, closing Key Block first and Symmetric Key second.
-void KeyBlockStart(Writer& w, const std::string& id, uint32_t objectType = 2,
+void KeyBlockStart(Writer& w, const std::string& id, uint32_t objectType = kSymmetricKeyObject,
                    uint32_t format = 1) {
   w.Enumeration(T::kObjectType, objectType);
   w.Text(T::kUniqueIdentifier, id);
@@ -97,9 +158,8 @@
       w.Bytes(T::kKeyMaterial, key);
       w.End();
     }
-    w.Enumeration(T::kCryptographicAlgorithm, 3);  // AES
-    // The length is announced in bits, so a 32-byte key gives 256.
-    if (withMaterial) w.Integer(T::kCryptographicLength, static_cast<int32_t>(key.size() * 8));
+    w.Enumeration(T::kCryptographicAlgorithm, kAlgorithmAes);
+    if (withMaterial) w.Integer(T::kCryptographicLength, KeyBits(key));
     w.End();
     w.End();
   });
@@ -123,21 +183,14 @@
     w.Enumeration(T::kCryptographicAlgorithm, a.algorithm);
     // A negative length falls back to the key's own size in bits (16 bytes announce 128); zero or
     // positive values are sent as given even when they disagree with the key.
-    w.Integer(T::kCryptographicLength,
-              a.length >= 0 ? a.length : static_cast<int32_t>(a.key.size() * 8));
+    w.Integer(T::kCryptographicLength, a.length >= 0 ? a.length : KeyBits(a.key));
     w.End();
     w.End();
   });
 }
 
 std::vector<uint8_t> State(const std::string& id, int state) {
-  return Success(Operation::kGetAttributes, [&](Writer& w) {
-    w.Text(T::kUniqueIdentifier, id);
-    w.Begin(T::kAttribute);
-    w.Text(T::kAttributeName, "State");
-    w.Enumeration(T::kAttributeValue, static_cast<uint32_t>(state));
-    w.End();
-  });
+  return AttributesReply(id, {{"State", Type::kEnumeration, state}});
 }
 
 // Returns with `valid` false when the bytes do not decode, the root is not a Request Message, the
@@ -176,7 +229,8 @@
 // Captures id, key and state by value so the handler outlives the caller's arguments. The checks
 // run in order: an unreadable request closes the connection, Discover Versions is answered before
 // any id is compared, and an unknown id fails whatever the operation. A matching Get returns the
-// raw key, and every other operation gets the State attribute.
+// raw key, and every other operation gets the key's attributes: those that the request names, or
+// all of them when it names none. A name the server does not hold is left out without an error.
 FakeKmipServer::Handler KeyServer(std::string id, std::vector<uint8_t> key, int state) {
   return [id, key, state](const std::vector<uint8_t>& request) {
     SeenRequest seen = ReadRequest(request);
@@ -190,7 +244,8 @@
     } else if (seen.operation == Operation::kGet) {
       reply.bytes = Key(id, key);
     } else {
-      reply.bytes = State(id, state);
+      reply.bytes = AttributesReply(
+          id, RequestedAttributes(HeldAttributes(key, state), seen.attributeNames));
     }
     return reply;
   };
